The flood-fill capture fuzz target only notices a mask that is the wrong size or covers a drawn line. A mask that leaves out part of the clicked white area, or comes back empty, passes, and so does one that takes in white pixels from a separate area. For a click on white, the target should require the mask to be precisely the side-connected white area under the click, also when that area is clicked again elsewhere on the same flood object. For any click, a region should exist exactly when the mask has a pixel. The input format should stay unchanged.

The target makes two checks on the result of `getMask`: the mask has the drawing's size, and each set mask pixel is white in the drawing. The second check runs in one direction only. It rejects a pixel that should not be there because it is a line, but it says nothing about white pixels that should be set and are not, or about white pixels that belong to some other area.

The most serious case is an empty mask. The condition `!white(mask, x, y) || white(drawing, x, y)` holds for every pixel when nothing is set, so a `getMask` that always returned a clear bitmap would pass. `MaskToRgn` is documented to give no region when no pixel is set, and without a region there are no loops to inspect, so the run probably ends quietly right after that. A defect that removed the whole capture would look like a series of clicks on lines.

The contract of `getMask` is precise enough to check in full: the mask holds the pixels of the white area that are 4-connected to the seed. I therefore compute that set independently with a plain fill in the target, `clickedArea`, and compare pixel by pixel. It uses a list of open pixels and tries the four side neighbours of each one. It is deliberately simple, because its value lies in sharing no code with the fill under test.

A cheaper alternative would be local rules, such as requiring the seed pixel to be set and every white neighbour of a set pixel to be set as well. Those rules catch omissions, but a mask that also contained a complete second area would satisfy them. Comparing against the full area covers both directions, and with at most 48 pixels a side the drawing has no more than 2304 pixels, so the cost is small.

Take a drawing three pixels wide and one high whose row reads white, black, white, with the click at (0, 0). An empty mask passes the present checks, and so does a mask with both white pixels set. With the comparison, `clickedArea` gives true, false, false. The empty mask then fails at the first pixel with "a pixel of the clicked area missing from the mask", and the mask with both pixels fails at the third with "a pixel outside the clicked area in the mask". Only the mask holding just the first pixel passes.

Padding bits deserve attention, since the rows are filled with whole bytes from the input and the bits past the width can be set. Take a width of 2 and three rows with the bytes 0xE0, 0x20 and 0xE0: rows 0 and 2 are white, row 1 is black, and the third bit of each row is set although it lies outside the drawing. A fill that strayed into that column would join row 0 to row 2 unnoticed today, because all the pixels it sets are white. `clickedArea` tests the width before it reads a bit, so a click in row 0 yields only the two pixels of row 0. Pixels touching only at a corner are kept apart in the same way, because only side neighbours are tried.

The seed may also lie on a line or outside the drawing. The description of `getMask` speaks of a white area connected to the seed and does not spell out these clicks, so I do not want to assert more than it promises. `clickedArea` returns an empty vector for them, and `checkMask` then makes just the size and white-pixel checks that apply today. Since a click on white always has at least its own pixel in the area, an empty vector cannot be confused with a real result.

`checkMask` also reports whether the mask holds any pixel, and I compare that with `region != nullptr`. `MaskToRgn` promises the region of the set pixels and none when there are none, so this equality holds for every click, including those on lines. Together with the area comparison it ensures that a click on white cannot end without a region.

Moving the mask checks into a function also lets me use them twice. After the rings are checked, I click the last pixel of the same area on the same `Tflood`. Every pixel of a connected area must lead to the same mask, so the expected vector needs no new calculation, and state left over from the first capture would show as a difference. The call invalidates the earlier `mask` reference, which is why it comes at the very end, where nothing reads that reference any more. In the three-pixel example the last pixel is also the first, so the click merely repeats; in the padding example it moves to (1, 0).

No new input byte is needed, so saved inputs keep their meaning and only face stricter checks. The existing messages for a wrong size and for a line in the mask stay as they are. Two things are worth trying by hand: an all-white drawing, where the area is every pixel and the second click lands in the bottom right corner, and a drawing split by a black column, where only one side may be set. The opening comment lists the properties the target holds, so it has to state the new ones.

@@ -1,13 +1,17 @@
 // Flood-fill capture of masks and clicks: two bytes of size (1 to 48 pixels a side), two of the
 // click, a byte of options (crossings, self-crossings), the rows' bytes of the monochrome
 // drawing, then chains of pixel coordinates as lines (coordinates.h). The four steps run in
-// order: the mask holds only white pixels of the drawing, the region's box holds the mask,
-// every loop lies in the box, and every ring is closed, ring 0 clockwise and the others not.
+// order: the mask holds only white pixels of the drawing and, for a click on white, just the
+// area that a plain fill finds under it, from wherever in the area it is clicked; there is a
+// region just when the mask holds a pixel, the region's box holds the mask, every loop lies in
+// the box, and every ring is closed, ring 0 clockwise and the others not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/i_base_view.h"
 #include "foundation/testing/desktop_fuzz.h"
@@ -22,6 +26,55 @@
 constexpr std::size_t kMaxInput = 5 + 48 * 6 + 256;
 
 bool white(const plat::Bitmap& bm, int x, int y) { return bm.scanLine(y)[x >> 3] >> (7 - (x & 7)) & 1; }
+
+// The white pixels joined to the clicked one through shared sides, a flag a pixel, row by row.
+// Pixels that only touch at a corner are apart, and a row's bits past the width join nothing.
+// Empty for a click on a line or outside the drawing.
+std::vector<bool> clickedArea(const plat::Bitmap& drawing, int seedx, int seedy) {
+    const int width = drawing.width(), height = drawing.height();
+    const auto isWhite = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && white(drawing, x, y);
+    };
+    if (!isWhite(seedx, seedy)) return {};
+    std::vector<bool> area(static_cast<std::size_t>(width * height));
+    std::vector<std::pair<int, int>> open;
+    const auto reach = [&](int x, int y) {
+        if (!isWhite(x, y)) return;
+        const auto at = static_cast<std::size_t>(y * width + x);
+        if (area[at]) return;
+        area[at] = true;
+        open.emplace_back(x, y);
+    };
+    reach(seedx, seedy);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return area;
+}
+
+// The mask has the drawing's size and only white pixels, just those of area unless that is
+// empty. True when the mask holds a pixel.
+bool checkMask(const plat::Bitmap& mask, const plat::Bitmap& drawing, const std::vector<bool>& area) {
+    const int width = drawing.width(), height = drawing.height();
+    fuzzCheck(mask.width() == width && mask.height() == height, "a mask of another size");
+    bool any = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool set = white(mask, x, y);
+            any = any || set;
+            fuzzCheck(!set || white(drawing, x, y), "a line in the mask");
+            if (area.empty()) continue;
+            const bool wanted = area[static_cast<std::size_t>(y * width + x)];
+            fuzzCheck(set || !wanted, "a pixel of the clicked area missing from the mask");
+            fuzzCheck(!set || wanted, "a pixel outside the clicked area in the mask");
+        }
+    return any;
+}
 
 }  // namespace
 
@@ -51,14 +104,14 @@
     view.centrey = height / 2.0;
     view.setmp(1);
 
+    const std::vector<bool> area = clickedArea(drawing, seedx, seedy);
     Tflood flood;
     flood.checkForCuts = byteAt(4) & 1;
     flood.checkSelfCuts = byteAt(4) & 2;
     const plat::Bitmap& mask = flood.getMask(drawing, seedx, seedy);
-    fuzzCheck(mask.width() == width && mask.height() == height, "a mask of another size");
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) fuzzCheck(!white(mask, x, y) || white(drawing, x, y), "a line in the mask");
+    const bool anyPixel = checkMask(mask, drawing, area);
     const std::unique_ptr<plat::MonoRegion> region = flood.MaskToRgn(mask);
+    fuzzCheck((region != nullptr) == anyPixel, "a region without mask pixels or none with them");
     plat::Bitmap work = mask;
     TpolyPoints loops;
     const bool traced = flood.RgnToXY(work, region.get(), loops);
@@ -88,5 +141,10 @@
         const double rounding = 1e-12 * double(rings[r].size()) * extent * extent;
         fuzzCheck(r == 0 ? area >= -rounding : area <= rounding, "a ring turning the wrong way");
     }
+    // The area's last pixel clicked on the same flood gives the same mask; the first mask ends here.
+    if (!area.empty()) {
+        const int last = static_cast<int>(area.rend() - std::find(area.rbegin(), area.rend(), true)) - 1;
+        checkMask(flood.getMask(drawing, last % width, last / width), drawing, area);
+    }
     return 0;
 }
